The "Preset" test of the tape delay checks only the "Chaos" pattern, and confirms only that the first tap's On value is untouched. It should check the pattern served at all five positions and that choosing one leaves all 20 tap values unchanged, so a wrong or applied pattern is caught.

The present test sets `kPreset` to 0.75, reads `kPatternCode` once and compares the 20 floats with `kPatterns[3]`. It then checks that `kOn1` is still 0. That leaves two gaps. A `getData` that always answered row 3 would pass, although `kPatterns` has five rows. A module that copied a pattern's delays, levels, pans or feedbacks into the taps would also pass, as long as the first tap's On value stayed at 0.

I cover both in the same test, because serving the pattern and not applying it are two halves of one contract. A loop over `k` from 0 to 4 sets "Preset" to `k / 4`, so the five positions are 0, 0.25, 0.5, 0.75 and 1. At 0.75 the expected row is `kPatterns[3]`, exactly as now. At 0.5 the test expects `kPatterns[2]`, a request that today's test never makes. The size check of 80 bytes moves inside the loop, so the pointer is not read at any position unless the answer has the full length.

For the second half, I compare all the tap values with a snapshot taken before the first "Preset" change. The tap parameters run from `kOn1` up to, but not including, `kPreset`, which is 20 values. Reading them through a small helper on `TapeRig` keeps the test short and avoids repeating the tap defaults, which the test has no reason to know. If choosing "Chaos" changed the third tap's pan, the present check on `kOn1` would miss it, while the snapshot comparison would fail.

The module takes new values at the start of a block, so a pattern could also be applied there rather than when the parameter is set. I therefore call `takeValues` before each comparison. The existing checks on `kOn1`, the public count and code 34 stay as they are. Failure messages carry the position, and for pattern values the index too, since a bare mismatch inside the loop would be hard to place.

@@ -33,6 +33,13 @@
         settle();
     }
     void settle() { m->prepare(&info); }
+    // The stored values of the four taps, in table order.
+    std::vector<float> tapValues() {
+        std::vector<float> v;
+        for (int i = TapeDelay::kOn1; i < TapeDelay::kPreset; ++i)
+            v.push_back(m->getParameter(i));
+        return v;
+    }
     const TapeDelayCore& core() { return static_cast<TapeDelay&>(*m).core(); }
 };
 
@@ -187,15 +194,21 @@
     EXPECT_FALSE(cap.m->setData(orb::fourCC("abcd"), nullptr, 0));
 }
 
-// getData 33 answers the pattern "Preset" names, 20 values; "Preset" itself applies nothing.
+// getData 33 answers the pattern "Preset" names, 20 values, at each of its five positions;
+// "Preset" itself applies nothing: every tap value stays.
 TEST(TapeDelay, PatternsAreServedNotApplied) {
     TapeRig rig;
-    rig.set(TapeDelay::kPreset, 0.75f); // "Chaos"
+    const std::vector<float> before = rig.tapValues();
     int size = 0;
-    const float* p = static_cast<const float*>(rig.m->getData(TapeDelay::kPatternCode, &size));
-    ASSERT_EQ(size, 80);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(p[i], TapeDelay::kPatterns[3][i]) << i;
+    for (int k = 0; k < 5; ++k) {
+        rig.set(TapeDelay::kPreset, float(k) / 4.0f); // 0.75: "Chaos"
+        const float* p = static_cast<const float*>(rig.m->getData(TapeDelay::kPatternCode, &size));
+        ASSERT_EQ(size, 80) << k;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(p[i], TapeDelay::kPatterns[k][i]) << k << " value " << i;
+        fxtest::takeValues(*rig.m);
+        EXPECT_EQ(rig.tapValues(), before) << k;
+    }
     EXPECT_EQ(rig.m->getParameter(TapeDelay::kOn1), 0.0f);
     EXPECT_EQ(rig.m->getParameterCount(false), 33);
     EXPECT_EQ(rig.m->getData(34, &size), nullptr);
